The session tests spell out the data folder by hand. The names of the five definition files are repeated in three tests, in different shapes, and each path into the folder is put together where it is used. The checks of the exclusion list also dereference an optional without looking whether it holds anything, so an unreadable list is undefined behaviour instead of a clear failure. Please bring this set-up and these checks together in the fixture, so that each test shows only what is special about its folder. Every existing check must stay, with the same expected values.

The session tests all work on one in-memory data folder, and what each test needs from that folder is mostly a few files with a few lines. The fixture helps with only one part of this: writeDefs takes a file name and a number of lines, encodes the lines and adds the file. Everything else about the folder is written out in the tests themselves.

The clearest repetition is the set of definition files. The start-up test calls writeDefs once for each of the five files with its own count. The test about missing definitions writes FileDefinition.dat first and later loops over the other four names. The stage switch test loops over all five names with one line each. That is the same knowledge in three shapes, and a reader has to compare the lists to see that they speak of the same files.

The second repetition is the path. The expression folder + "\\" followed by a file name appears in writeDefs, in the set-up of the start-up test, in its check that the staged copy is gone, in the check that looking deletes nothing, and three times in the interrupted update test. None of these is wrong, but the double backslash and the concatenation hide the one word that matters on each line, which is the file name.

The third point is more than a matter of taste. Session::exclusions returns an optional vector, and nullopt means that the file cannot be read. The tests compare *session.exclusions() with the expected entries, so if the list ever became unreadable, the check would dereference an empty optional. That is undefined behaviour, and the likely result is a crash or a confusing message in exactly the case where a test should speak plainly.

I put the path into a small const function, inFolder, and build two short helpers on it: addData writes a file by its name, and hasData says whether it is there. The interrupted update test still needs the path itself, because data.lock takes one, so inFolder has to be usable directly and not only through the other two.

For the definition files I want a call that says which file gets how many lines. A helper that writes all five with the same count would suit the stage switch test, but not the start-up test, which gives each file a different count, and not the missing definitions test, which must leave four files absent at first. A shared list of names would still leave a loop in the tests and would not help with the counts either.

So I use a small aggregate, DefinitionLines, with one count per file and 0 as the default, and a function writeDefinitions that holds the only table of names. The tests already call startUp with designated initializers, so a call such as writeDefinitions({.files = 3}) fits the style in use and names each count at the call. Positional numbers would be shorter, but nobody could tell which 1 belongs to which file.

The meaning of 0 needs care. It has to mean that the file is left alone, not that an empty file is written, because an empty file would exist and would probably no longer count as missing. With {.files = 3} the table gives 3 for FileDefinition.dat and 0 for the other four, the loop calls writeDefs once, and the folder gets one definition file of three lines. The present line writeDefs("FileDefinition.dat", 3) gives exactly that. The later call with .registry, .exes, .cookies and .directories set to 1 adds the remaining four files and does not touch the first, just as the present loop does.

In the start-up test the counts stay 1000, 2, 3, 4 and 5. The staged copy, DLFileDefinition.dat with 1500 lines, is not one of the five files, so it keeps its own writeDefs call and its comment. It is now written after the five files instead of second. The order makes no difference, since all the files are in place before the session is constructed, and the in-memory file system keeps its nodes by path. The expected total of 1500 + 5 + 2 + 3 + 4 therefore still holds.

The exclusion checks go through expectExclusions, which takes the session and the expected entries. It first asserts that the optional has a value, with a message saying that the list could not be read, and only then compares. For a list holding C:\a.exe and C:\b.exe, the present line compares the two vectors and passes, and so does the new one. For nullopt, the present line dereferences nothing at all, while the new one records a failure and returns from the helper.

There is a small price here. An ASSERT inside a helper leaves only the helper, so the test goes on afterwards, and a failure is reported at the helper's line instead of the caller's. I accept this, because the expected lists in the exclusion test differ from one another: empty, then two entries, then one. The printed values therefore show which check failed. Calling SCOPED_TRACE before each call would bring back the clutter that I want to remove.

I also consider giving the tests a session that is already started, since several of them construct one and call startUp straight away. I leave that alone. The missing definitions test and the stage switch test must fill the folder before the start, and the interrupted update test passes startup options, so a ready-made session would suit only some of the tests and would hide the moment of starting, which is what several of them are about.

Very little else has to change. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The helpers live in the fixture inside the anonymous namespace, so no other translation unit can depend on them. The names of the test cases stay as they are, which matters to anyone who runs them with a filter.

No new test case is needed, because the existing ones exercise the helpers. The missing definitions test pins down that counts of 0 leave files absent: it expects four missing files after only .files is given. The start-up test pins down that the registry, program, cookie and directory counts all reach the folder, since it checks the total, though the total alone would not show two of them swapped. The exclusion test covers the empty, the two-entry and the one-entry list. What I have to confirm by running the suite is that each of these still passes with unchanged expected values.

@@ -1,6 +1,8 @@
 #include "app/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "definitions/LineCodec.h"
 #include "i18n/MessageKeys.h"
@@ -38,30 +40,59 @@
         platform.instanceLock = &lock;
         data.addFolder(folder);
     }
+
+    // A file of the data folder, by its name: its path, writing it, whether it is there.
+    std::string inFolder(const std::string& name) const { return folder + "\\" + name; }
+    void addData(const std::string& name, const std::string& content) { data.addFile(inFolder(name), content); }
+    bool hasData(const std::string& name) const { return data.exists(inFolder(name)); }
+
     void writeDefs(const std::string& name, int lines) {
         std::string content;
         for (int i = 0; i < lines; ++i) content += EncodeDefinitionLine("x" + std::to_string(i) + "=Y|C:\\") + "\r\n";
-        data.addFile(folder + "\\" + name, content);
+        addData(name, content);
+    }
+    // How many lines each of the five definition files gets.
+    struct DefinitionLines {
+        int files = 0;
+        int registry = 0;
+        int exes = 0;
+        int cookies = 0;
+        int directories = 0;
+    };
+    // Writes the definition files that get any lines; one with 0 lines is left as it is (or absent).
+    void writeDefinitions(const DefinitionLines& lines) {
+        const std::pair<const char*, int> table[] = {
+            {"FileDefinition.dat", lines.files},
+            {"RegistryDefinition.dat", lines.registry},
+            {"ExeDefinition.dat", lines.exes},
+            {"BlockedCookies.dat", lines.cookies},
+            {"DirectoryDefinition.dat", lines.directories},
+        };
+        for (const auto& [name, count] : table)
+            if (count > 0) writeDefs(name, count);
+    }
+
+    // The exclusion list can be read and holds exactly these entries, in this order.
+    void expectExclusions(Session& session, const std::vector<std::string>& expected) {
+        const std::optional<std::vector<std::string>> entries = session.exclusions();
+        ASSERT_TRUE(entries.has_value()) << "the exclusion list could not be read";
+        EXPECT_EQ(*entries, expected);
     }
 };
 
 TEST_F(SessionFixture, StartUpInstallsStagedFilesCountsAndRecordsTheStatus) {
-    writeDefs("FileDefinition.dat", 1000);
+    writeDefinitions({.files = 1000, .registry = 2, .exes = 3, .cookies = 4, .directories = 5});
     writeDefs("DLFileDefinition.dat", 1500);  // a staged copy wins
-    writeDefs("RegistryDefinition.dat", 2);
-    writeDefs("ExeDefinition.dat", 3);
-    writeDefs("BlockedCookies.dat", 4);
-    writeDefs("DirectoryDefinition.dat", 5);
-    data.addFile(folder + "\\ENoSignature.dat", "C:\\keep.exe\r\n");
-    data.addFile(folder + "\\date.dat", "5/15/2006 9:30:00 AM\r\n");
+    addData("ENoSignature.dat", "C:\\keep.exe\r\n");
+    addData("date.dat", "5/15/2006 9:30:00 AM\r\n");
 
     Session session(platform, host, {"Brand X", "Maker", "http://x.example"});
     ASSERT_TRUE(session.startUp({.takeInstanceLock = true}));  // staged copies go in under the lock
     EXPECT_TRUE(session.startupProblems().empty());
     EXPECT_EQ(session.dataFolder(), folder);  // "[appdata]RozaVedozerEZO" through the shell folders
-    EXPECT_FALSE(data.exists(folder + "\\DLFileDefinition.dat"));
+    EXPECT_FALSE(hasData("DLFileDefinition.dat"));
     EXPECT_EQ(session.definitions().total, 1500 + 5 + 2 + 3 + 4);
-    EXPECT_EQ(*session.exclusions(), (std::vector<std::string>{"C:\\keep.exe"}));
+    expectExclusions(session, {"C:\\keep.exe"});
     EXPECT_EQ(*store.getUser("Brand X", "OptionAndSettings", "STATUS"), "RUNNING");
     EXPECT_EQ(*store.getUser("Brand X", "OptionAndSettings", "RESTART"), "False");
 
@@ -80,17 +111,16 @@
 }
 
 TEST_F(SessionFixture, MissingDefinitionsShowInTheStatusAndNothingIsDeletedByLooking) {
-    writeDefs("FileDefinition.dat", 3);
+    writeDefinitions({.files = 3});
     Session session(platform, host);
     ASSERT_TRUE(session.startUp());
     auto missing = session.missingDefinitionFiles();
     EXPECT_EQ(missing.size(), 4u);
-    EXPECT_TRUE(data.exists(folder + "\\FileDefinition.dat"));
+    EXPECT_TRUE(hasData("FileDefinition.dat"));
     StatusSummary status = session.statusSummary();
     EXPECT_TRUE(status.definitionsMissing);
     EXPECT_EQ(status.definitionDate, session.message(msg::MSG_MISSINGFILES));
-    for (const char* f : {"RegistryDefinition.dat", "ExeDefinition.dat", "BlockedCookies.dat", "DirectoryDefinition.dat"})
-        writeDefs(f, 1);
+    writeDefinitions({.registry = 1, .exes = 1, .cookies = 1, .directories = 1});
     EXPECT_EQ(session.statusSummary().definitionDate, "3/16/2006 12:00:00 AM PST");
 }
 
@@ -121,9 +151,9 @@
 }
 
 TEST_F(SessionFixture, AnInterruptedUpdateThatCannotBeFinishedIsReportedAtStart) {
-    data.addFile(folder + "\\update.journal", "VEDOZER UPDATE 1\r\nFileDefinition.dat\r\nCOMMIT\r\n");
-    data.addFile(folder + "\\FileDefinition.dat.upd", "new");
-    data.lock(folder + "\\FileDefinition.dat.upd");
+    addData("update.journal", "VEDOZER UPDATE 1\r\nFileDefinition.dat\r\nCOMMIT\r\n");
+    addData("FileDefinition.dat.upd", "new");
+    data.lock(inFolder("FileDefinition.dat.upd"));
     Session session(platform, host);
     ASSERT_TRUE(session.startUp({.takeInstanceLock = true}));  // only the lock's holder recovers
     ASSERT_EQ(session.startupProblems().size(), 1u);
@@ -134,9 +164,7 @@
 }
 
 TEST_F(SessionFixture, StageSwitchesHoldForOneScanAndTheModeIsKept) {
-    for (const char* f : {"FileDefinition.dat", "RegistryDefinition.dat", "ExeDefinition.dat", "BlockedCookies.dat",
-                          "DirectoryDefinition.dat"})
-        writeDefs(f, 1);
+    writeDefinitions({.files = 1, .registry = 1, .exes = 1, .cookies = 1, .directories = 1});
     Session session(platform, host);
     ASSERT_TRUE(session.startUp());
     ScanRequest once;
@@ -192,11 +220,11 @@
 TEST_F(SessionFixture, ExclusionsAreAddedListedAndTakenOff) {
     Session session(platform, host);
     ASSERT_TRUE(session.startUp());
-    EXPECT_EQ(*session.exclusions(), std::vector<std::string>{});
+    expectExclusions(session, {});
     EXPECT_FALSE(session.excludeItems({"C:\\a.exe", "C:\\b.exe"}).failed());
-    EXPECT_EQ(*session.exclusions(), (std::vector<std::string>{"C:\\a.exe", "C:\\b.exe"}));
+    expectExclusions(session, {"C:\\a.exe", "C:\\b.exe"});
     EXPECT_TRUE(session.removeExclusion("c:\\A.EXE").isDone());
-    EXPECT_EQ(*session.exclusions(), (std::vector<std::string>{"C:\\b.exe"}));
+    expectExclusions(session, {"C:\\b.exe"});
     EXPECT_EQ(session.removeExclusion("C:\\a.exe").status, OutcomeStatus::Skipped);
     EXPECT_FALSE(session.restorePointsKeptHere());
     EXPECT_TRUE(session.restorePoints().empty());
